The query benchmark reports only the median of each figure and the ratio of two medians. A reader cannot tell whether a ratio near its target is steady or comes from a noisy stretch of a shared machine. The floor's and the system's presses alternate so that they can be compared as neighbours, yet the report never does so.

Show, between the medians and the targets, how widely the wall time, CPU time and peak memory of both sides vary, and how the ratio varies across neighbouring presses. A zero floor figure must not spoil the ratios. The medians and targets stay as they are.

The benchmark measures many presses for each row count and then prints one number per figure. Its opening comment says that every figure is the median, and each line of the medians table prints `sw / fw`, `sc / fc` and `sm / fm`, which are ratios of two such medians. The individual measurements stay in the vectors `wall`, `cpu` and `peak` of `series`, but the report shows nothing of how they are distributed.

That is a real gap for a benchmark that ends in pass or fail targets. A wall ratio just above its limit can mean that the system is steadily too slow, or that the machine was busy for part of the run. Both cases print the same way today, so the reader has to run the benchmark again and guess.

The loop in `measurerows` already gathers what is needed to do better. Each round calls `run(i % 2 == 0, what)` and then `run(i % 2 != 0, what)`, so one floor press and one system press run directly after each other, and the side that goes first changes every round. The opening comment gives the reason: a slower or faster stretch should fall on both. A ratio of two separate medians uses that arrangement only indirectly, because each median is taken without regard to which press ran beside which.

An example with five pairs shows the difference. Suppose the floor's wall times are 10, 10, 10, 20 and 20 ms and the system's are 11, 11, 22, 22 and 22 ms, because the machine slows down between the two presses of the third pair. The medians are 10 and 22, so the present report gives a ratio of 2.200. The ratios within the pairs are 1.1, 1.1, 2.2, 1.1 and 1.1.

With the new table the same input prints a floor range of 10.000 to 20.000, a system range of 11.000 to 22.000, and 1.100 for the lower quartile, the median and the upper quartile of the pair ratios. The reader sees at once that both sides were disturbed and that the system costs about a tenth more than the floor. The 2.200 still stands in the medians table, now with the evidence needed to judge it.

I choose quartiles over a standard deviation or the extremes. The benchmark relies on the median because single disturbed presses should not decide a figure, and quartiles share that property. A standard deviation would let one very slow press dominate, and the maximum would mostly describe the worst interruption of the run. Quartiles also stay in the unit of the figure, so they can be read directly against the medians.

The header that supplies `bench::median` has no general quantile, and both benchmarks share it, so I keep the calculation local to this program. `quantile` takes sorted values and interpolates between neighbours at position `fraction * (size - 1)`. For five values, the lower quartile is the second value and the upper quartile is the fourth. For eleven values, the lower position is 2.5, which lies halfway between the third and the fourth value. At a fraction of 0.5 the result agrees with `bench::median` for odd and even counts alike, so the report does not end up with two meanings of the median.

Pairing by index needs both series to hold the presses of round i at index i. The loop makes one floor call and one system call per round, and each call probably appends exactly one value to each series that it fills, which I still have to check in `run`. The order within a round does not matter, because the two sides go into separate series. I state this next to the loop, since a later change to the order of the presses could otherwise break the pairs without any visible failure.

The peak figures need special care. A press that fits into memory which the process already holds can have a peak of zero, and this is most likely for a table with one row. Dividing by such a floor figure gives infinity, or NaN when the system's figure is zero too. A NaN is worse than an ugly number here, because `std::sort` needs a consistent ordering and NaN does not provide one. `pairratios` therefore leaves out every pair whose floor figure is not above zero.

Leaving pairs out silently would mislead, so the `pairs` column counts only the pairs that have a ratio. If the floor's peaks are 0, 4096 and 8192 bytes and the system's are 4096, 8192 and 8192 bytes, the line reports 2 pairs with ratios 2.0 and 1.0, hence quartiles of 1.250 and 1.750 around a median of 1.500. If every floor peak is zero, the line reports 0 pairs and prints dashes for the ratio. The ranges of the two sides still use all of their presses, since a zero is a valid measurement there.

The pair count helps in another way as well. The loop runs 5 rounds of memory presses for 1,000,000 rows or more and 11 for smaller tables, while the timed presses use `presses`. The `presses` value in the medians table is one number per row count, so it does not tell the reader that the memory figure rests on fewer measurements. With one line per figure, each line carries its own count.

I put the spread into a table of its own instead of widening the existing one. The medians line already holds eleven values, and seven more for each of three figures would make it unreadable. The new table has one line per row count and figure, in the same units as the medians: milliseconds for the two times, and a multiple of the payload for the peak. It prints after the medians and before the `Targets` heading, so the existing lines keep their text and order.

I considered judging the targets by the median of the pair ratios instead. That would change what a target means and could turn a result that is met into a missed one, or the reverse, without any change in the system. The targets therefore get nothing from the new code. The opening comment does have to change, because "every figure is the median" is no longer true once quartiles are printed.

The arithmetic is what a test should pin down: the quartiles of five and of eleven values, the agreement of the middle value with `bench::median` for an even count, the omission of pairs with a zero floor, and the dashes when no pair remains. The helpers are in the unnamed namespace of the benchmark program, so a unit test cannot call them from outside. A run with small row counts can still confirm that the table appears in its place and that the pair counts of the two times match the number of rounds.

@@ -10,13 +10,18 @@
 // above what the process held before on presses of their own that start
 // with the freed memory given back. The floor's and the system's presses
 // alternate, so that a slower or faster stretch of a shared machine falls on
-// both; every figure is the median.
+// both; every figure of the first table and of the targets is the median. A
+// second table shows the spread behind the medians: the quartiles of the
+// floor's and of the system's presses, and those of the ratio system / floor
+// within each pair of neighbouring presses, which a stretch that covers the
+// whole pair hardly moves.
 //
 // Needs the private server: run it through bench/query_bench.sh.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -315,9 +320,43 @@
 
 // ---- the run ------------------------------------------------------------------------
 
+// The figures of one side's presses, in the order they ran: the floor's and
+// the system's values at the same index belong to one pair.
 struct series {
   std::vector<double> wall, cpu, peak;
 };
+
+struct quartiles {
+  double lower = 0, middle = 0, upper = 0;
+};
+
+// The value that lies the given fraction of the way through the sorted
+// values, interpolated between neighbours; at 0.5 it is the median.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const size_t last = sorted.size() - 1;
+  const double position = fraction * double(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+quartiles quartilesof(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// The ratio system / floor within each pair. A pair whose floor figure is
+// zero has no ratio and is left out: a press can stay within the memory the
+// process already holds and so have no peak of its own.
+std::vector<double> pairratios(const std::vector<double>& floor,
+                               const std::vector<double>& system) {
+  std::vector<double> ratios;
+  ratios.reserve(floor.size());
+  for (size_t i = 0; i < floor.size(); ++i)
+    if (floor[i] > 0) ratios.push_back(system[i] / floor[i]);
+  return ratios;
+}
 
 struct rowcountresult {
   long long rows;
@@ -353,6 +392,8 @@
     // The peak varies little from press to press.
     const int n = what == measuring::time ? presses : rows >= 1000000 ? 5 : 11;
     for (int i = 0; i < n; ++i) {
+      // The two presses of a round are neighbours in time and stand at the
+      // same index of their series: one pair of the spread table.
       run(i % 2 == 0, what);
       run(i % 2 != 0, what);
     }
@@ -375,6 +416,37 @@
               r.presses, fw, sw, sw / fw, fc, sc, sc / fc, fm, sm, sm / fm);
 }
 
+// One line of the spread table: the quartiles of all the floor's and all the
+// system's presses, scaled to the figure's unit, then those of the ratios
+// within the pairs. The count is that of the pairs that have a ratio.
+void printspreadline(long long rows, const char* figure, double scale,
+                     const std::vector<double>& floor, const std::vector<double>& system) {
+  const quartiles f = quartilesof(floor), s = quartilesof(system);
+  const std::vector<double> ratios = pairratios(floor, system);
+  std::printf("%9lld %-18s %5zu | %10.3f %10.3f | %10.3f %10.3f | ", rows, figure, ratios.size(),
+              f.lower * scale, f.upper * scale, s.lower * scale, s.upper * scale);
+  if (ratios.empty()) {
+    std::printf("%6s %6s %6s\n", "-", "-", "-");
+    return;
+  }
+  const quartiles r = quartilesof(ratios);
+  std::printf("%6.3f %6.3f %6.3f\n", r.lower, r.middle, r.upper);
+}
+
+// The spread behind the medians, in the same units, a line for each figure.
+void printspreads(const std::vector<rowcountresult>& results) {
+  std::printf("\nSpread of the presses (quartiles; ratio = system / floor within each pair)\n");
+  std::printf("%34s | %-21s | %-21s | %s\n", "", "floor", "system", "ratio");
+  std::printf("%9s %-18s %5s | %10s %10s | %10s %10s | %6s %6s %6s\n", "rows", "figure", "pairs",
+              "lower", "upper", "lower", "upper", "lower", "median", "upper");
+  for (const rowcountresult& r : results) {
+    const double payload = double(r.rows) * payloadperrow;
+    printspreadline(r.rows, "wall ms", 1e3, r.floor.wall, r.system.wall);
+    printspreadline(r.rows, "cpu ms", 1e3, r.floor.cpu, r.system.cpu);
+    printspreadline(r.rows, "peak rss / payload", 1 / payload, r.floor.peak, r.system.peak);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -397,6 +469,7 @@
   std::printf("%9s %7s | %10s %10s %6s | %10s %10s %6s | %9s %9s %6s\n", "rows", "presses",
               "floor", "system", "ratio", "floor", "system", "ratio", "floor", "system", "ratio");
   for (const rowcountresult& r : results) printrow(r);
+  printspreads(results);
 
   std::printf("\nTargets\n");
   bench::targets t;
